Timeline targets and camera paths are looked up from the scene roots, so directors on several copies of the same object cannot share one timeline and each drive their own children. Let a path of "." mean the director's own object, and "./Child/..." an object below it. A "./" path that finds nothing should be reported with the name of the director's object. Other paths should resolve as today.

FindByPath receives only the path text. It takes everything before the first slash as a root name and looks the rest up below that root. Bind calls it for a track's target and for a camera clip's camera, and neither call says which director is asking. If two roots share a name and both have the child, the first match wins for both directors. Giving the copies different names does not help, because one asset then holds a name that fits only one of them.

Take two roots named "Lift", each with its own director and a child "Door", both playing the same timeline. With the target "Lift/Door", both directors get the door of the first "Lift". Writing "./Door" does not help at present: the root name becomes ".", no root is likely to carry it, and Bind reports "no object './Door'". With the new lines, "./Door" is looked up below the object of the director that is binding, so each copy moves its own door. The path "." gives that object itself, and "Lift/Door" still goes through the root search.

I pass the director's object to FindByPath and handle the relative forms before the search over the scenes. Trying the director's children first for every path would need no new syntax, but it could change what existing timelines bind to whenever a child happens to match. An explicit prefix leaves those paths alone, apart from a root literally named ".". A "./" path that finds nothing returns nullptr and does not fall back to the roots, since a fallback could quietly bind an object of another copy. The lookup uses the same Transform::Find call as the root search, so nested paths such as "./Rig/Shot A" work in the same way and inactive children should be found as before.

The report needs a small addition too. When several directors share a timeline, "no object './Door'" does not tell which copy lacks the child. For relative paths the message therefore becomes "no object './Door' below 'Lift'", while the text for root paths stays exactly as it is. Both call sites build the message through one helper, so targets and cameras read alike. An activation track on "." can switch off the director's own object, which stops the director; a root path to the same object can already do that, so I add no special rule for it.

Tests should set up two equally named roots with one shared asset and check that each director affects only its own child. They should also cover "." as a target, a relative camera path, and a missing relative child whose entry in BindingProblems() names the director's object, even when another root has such a child. I still have to check that the timeline parser accepts these strings; it probably treats a target as plain text. The asset's format description speaks of paths from a scene root and should mention the relative form later.

@@ -84,9 +84,27 @@
 // times authored on the same grid.
 constexpr double kTimeSlack = 1e-6;
 
-// An object by "Root/Child/..." path from a root of a loaded scene, inactive
-// objects included.
-SceneObject* FindByPath(const std::string& path) {
+// Whether the path starts at the director's own object instead of a scene root.
+bool IsRelativePath(const std::string& path) { return path == "." || path.starts_with("./"); }
+
+// The problem text for a path that FindByPath could not resolve. A relative path means another
+// place for each director, so the text then names the object that it starts from.
+std::string NoObjectMessage(const std::string& path, SceneObject& self) {
+    std::string message = "no object '" + Echo(path) + "'";
+    if (IsRelativePath(path)) message += " below '" + Echo(self.GetName()) + "'";
+    return message;
+}
+
+// An object by "Root/Child/..." path from a root of a loaded scene, or by "." (`self`, the
+// director's object) or "./Child/..." (below `self`). Inactive objects are included.
+SceneObject* FindByPath(const std::string& path, SceneObject& self) {
+    // A relative path never falls back to the scene roots: that could bind the object of another
+    // copy without a word.
+    if (IsRelativePath(path)) {
+        if (path == ".") return &self;
+        Transform* child = self.GetTransform().Find(path.substr(2));
+        return child ? &child->GetSceneObject() : nullptr;
+    }
     // For "Cutscene/Events" the root name is "Cutscene" and "Events" is looked up below it.
     // Without a slash, substr takes the whole path and the root itself is returned. If several
     // roots share the name, the search moves on until one has the child; the first match wins.
@@ -124,9 +142,9 @@
         b.track = &track;
         bool ok = true;
         if (track.kind != TimelineTrackKind::Camera) {
-            SceneObject* go = FindByPath(track.target);
+            SceneObject* go = FindByPath(track.target, GetSceneObject());
             if (!go) {
-                Problem(track.jsonPath + ".target", "no object '" + Echo(track.target) + "'");
+                Problem(track.jsonPath + ".target", NoObjectMessage(track.target, GetSceneObject()));
                 continue;
             }
             b.object = Ref<SceneObject>(go);
@@ -177,9 +195,9 @@
         } else {
             b.cameras.reserve(track.clips.size());
             for (const TimelineClip& clip : track.clips) {
-                SceneObject* go = FindByPath(clip.camera);
+                SceneObject* go = FindByPath(clip.camera, GetSceneObject());
                 VirtualCamera* cam = go ? go->GetComponent<VirtualCamera>() : nullptr;
-                if (!go) Problem(clip.jsonPath + ".camera", "no object '" + Echo(clip.camera) + "'");
+                if (!go) Problem(clip.jsonPath + ".camera", NoObjectMessage(clip.camera, GetSceneObject()));
                 else if (!cam) Problem(clip.jsonPath + ".camera", "object '" + Echo(clip.camera) + "' has no VirtualCamera");
                 // A clip without a usable camera still gets an entry, since Apply indexes cameras
                 // by clip number. It clears the override while it is active.
